The navigation log tests look up positions with the default maximum gap alone, so a lookup that ignored the caller's own limit would still pass. Add coverage for limits the caller sets: a wider one that lets a position be interpolated across a long gap, and a tighter one that refuses ordinary spacing but keeps an exact fix. A wide limit must not give a position after the log ends.

The comment at the top says what the lookups cover, and for gaps it names one case: a gap longer than the default maximum. `positionFromLogs` also takes `maximumGapMs` as a third argument, defaulting to `kDefaultMaximumGapMs`, which is 10000 ms. No lookup in these tests passes that argument. If the function compared the gap with the constant instead of the parameter, nothing here would notice, and a caller who chose a limit would silently get the default.

I want a separate test rather than another column in the table of the default lookups. That table shows what a caller gets without choosing anything, and a limit repeated on its rows would blur that. The new test keeps the same shape: a struct of cases, one log written with `track(1000)`, and a loop that checks the problem, whether a position is present, and the gap. `track` already supplies both spacings I need, one fix a second and a single 31 s hole between the fixes at 499 s and 530 s, so no new data is necessary.

The time 510 s shows the difference best. Under the default limit its 31000 ms gap is over 10000 ms, so the lookup reports `GapTooLong`. With a limit of 31001 ms the same time should give a position. The ship moves north at 0.001° a second, so the line from 10.499 at 499 s to 10.530 at 530 s passes through 10.510 at 510 s. With 30999 ms it should be refused again, still reporting 31000 as the gap. In the other direction, 123.4 s lies in a 1000 ms gap that the default accepts, while a limit of 999 ms should turn it into `GapTooLong` with 1000 reported.

Two more cases keep the limit from reaching too far. At 123 s there is a fix at that very time, so its gap is 0 and the 999 ms limit must not refuse it; the latitude is 10.123. At 1029.5 s the last fix, at 1029 s, has nothing after it. A limit of 60000 ms must still give `OutsideLog`, because there is no second fix to interpolate towards, however generous the caller is.

I keep the limits one millisecond either side of the gap and do not assert a limit exactly equal to it. The word maximum suggests that equality is allowed, but the declaration does not say so, and a test should not settle that by assumption. The messages for the problem, the presence of a position and the gap carry both the time and the limit, since 510 s appears twice and the time alone would not identify a failing case. The opening comment has to mention limits set by the caller as well, otherwise its list of covered cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the log line's round trip and the refusal of damaged lines, then lookups in written logs.
- * These cover exact fixes, interpolation, a gap longer than the default maximum, times past the
- * last whole line or before the first, a torn last line, a date-line crossing and logs listed out
- * of order.
+ * These cover exact fixes, interpolation, a gap longer than the default maximum, maximum gaps the
+ * caller sets, times past the last whole line or before the first, a torn last line, a date-line
+ * crossing and logs listed out of order.
  */
 #include "navigation/nav_log.h"
 
@@ -96,6 +96,39 @@
     }
 }
 
+TEST_F(NavLogTest, TheCallersMaximumGapReplacesTheDefault) {
+    std::ofstream(path("nav.log"), std::ios::binary) << track(1000);
+    std::string problem;
+    std::vector<NavLogFile> logs;
+    logs.emplace_back(path("nav.log"), problem);
+    ASSERT_TRUE(logs[0].isOpen()) << problem;
+    struct Case {
+        int64_t atMs, maximumGapMs;
+        NavLookupProblem problem;
+        double latitude;
+        int64_t gapMs;
+    };
+    // 510 s lies in the 31 s gap between the fixes at 499 s and 530 s; elsewhere fixes are 1 s apart.
+    const Case cases[] = {
+        {510'000, 31'001, NavLookupProblem::None, 10.51, 31000},    // wide enough for the gap
+        {510'000, 30'999, NavLookupProblem::GapTooLong, 0, 31000},  // just too tight for it
+        {123'400, 999, NavLookupProblem::GapTooLong, 0, 1000},      // tighter than the fixes
+        {123'000, 999, NavLookupProblem::None, 10.123, 0},          // an exact fix has no gap
+        {1'029'500, 60'000, NavLookupProblem::OutsideLog, 0, 0},    // no later fix to reach
+    };
+    for (const Case& c : cases) {
+        const NavLookup lookup = positionFromLogs(logs, kStart + c.atMs, c.maximumGapMs);
+        EXPECT_EQ(lookup.problem, c.problem) << c.atMs << " within " << c.maximumGapMs;
+        ASSERT_EQ(lookup.found.has_value(), c.problem == NavLookupProblem::None)
+            << c.atMs << " within " << c.maximumGapMs;
+        if (lookup.found) {
+            EXPECT_NEAR(lookup.found->position.latitude, c.latitude, 1e-9) << c.atMs;
+        }
+        EXPECT_EQ(lookup.found ? lookup.found->gapMs : lookup.gapMs, c.gapMs)
+            << c.atMs << " within " << c.maximumGapMs;
+    }
+}
+
 TEST_F(NavLogTest, TheDateLineIsCrossedTheShortWayAndLogsFollowOnEachOther) {
     std::ofstream(path("day1.log"), std::ios::binary)
         << navLogLine({kStart, 0.0, 179.9995, 1, "GPGGA"}, kStart);
